The accuracy plot shows the readings' offsets with a flat line at their mean, the lag. When the lag drifts significantly from reading to reading, that flat line misleads, because such a drift does not cancel in an interval but lengthens or shortens it. The timing already carries the drift and whether it is significant, yet the plot says nothing of either. In that case, show the trend of the offsets from the first reading to the last, name it in the legend, and keep it inside the axes. A run without a significant drift should look as it does today.

The plot draws three things about the hand besides its points: a dashed line at zero, a flat line at timing.lagS in curvePen(1), and a band which the legend names "± s". All of them treat the offsets as values scattered about a constant. HandTiming knows more than that: it holds lagDriftSPerReading, the least-squares slope of the offsets against the reading's number, and lagDriftSignificant, which says that the slope is real and large enough to matter. Neither reaches the picture, so a student whose reaction slows through the run sees a steady lag drawn through points that plainly climb.

This matters because the two cases have different consequences. A steady lag is the same in every reading and cancels in an interval, whereas a drift changes every interval by its amount per reading. I therefore want the line only when lagDriftSignificant is set. Drawing it for every run would invite people to read meaning into a slope that is only noise, and the decision about what counts as real already belongs to HandTiming, so I do not repeat its thresholds here.

The slope alone does not place a line, and HandTiming stores no intercept. None is needed, however, because a least-squares line passes through the mean of both variables. The mean offset is lagS, so only the mean reading number has to be found, and the value at any number is lagS plus the slope times the distance from that mean. A small helper, driftTrend, returns the two ends of this line, or nothing when the timing is not available, the drift is not significant or there are no offsets. It uses the actual numbers rather than assuming that they run from 1 without gaps, and it takes the smallest and largest instead of relying on the order of the vector.

PlotPainter::drawLine would take an intercept and a slope directly, but it carries the line across the whole plot. The horizontal axis starts at 0 and reaches past the last reading, so the line would claim a lag where nobody took a reading. I prefer drawCurve with two points, which stops at the first and the last reading. The flat mean line stays as it is, since it is still the lag the legend names, and the trend crosses it at the mean number. The trend is drawn before the dots, so the readings stay on top.

Take readings 1 to 5 with offsets 0.02, 0.06, 0.10, 0.14 and 0.18 s, with the drift flagged as significant. The lag is 0.10 s and the slope is 0.04 s per reading. Today the plot shows the flat line at 0.10 and nothing that follows the points. With the trend, a second line runs from (1, 0.02) to (5, 0.18), through every point, and the legend gains a third entry. The range stays at -0.05 to 0.18 before the axis is rounded, because the ends coincide with readings.

The ends of a fitted line can also lie outside everything the frame now considers. With offsets 0, 0.3, 0.3 and 0.4 s at readings 1 to 4, the lag is 0.25 s, the slope is 0.12 s and the scatter is about 0.173 s. Today high ends at about 0.423, the top of the band. The trend reaches 0.43 at reading 4, slightly above both the band and the highest reading. So frameFor has to take the trend's ends into low and high before it adds its margins. That also keeps the third of spare room above the line, where the legend sits. After roundAxis the scale may well come out the same in this example, but the trend should not depend on that luck.

For the pen I use curvePen(2), because PlotStyle reserves its third curve colour for a fit. The legend becomes a std::vector, since its length now depends on the run, and drawLegend accepts it through its span parameter. The new label is "trend", passed through translate like its neighbours. The translation files probably need an entry for it; until they have one, the source word appears, and it reads the same in Slovak, Czech and English. The wider legend still has to be checked by eye in a narrow plot.

Both callers, the results graph and the protocol's figures, go through paintAccuracyPlot, so they gain the trend together without any change of their own. When lagDriftSignificant is false, driftTrend returns nothing: low and high keep their values, no extra curve is drawn, and the legend holds the same two entries.

A test should pin down the frame in particular. For the four offsets above, yAxis().max must be at least 0.43 when the flag is set. With the flag cleared, the frame must not depend on lagDriftSPerReading at all. A rendering test could compare two pictures of the same timing, one flagged and one not, and look for the colour curveColours[2] between the first and the last reading only in the flagged one, away from the legend. Numbers with a gap, such as 1, 2 and 5, would guard the computation of the mean.

@@ -8,7 +8,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The ends of the offsets' least-squares line, at the first reading and at the
+// last, where the lag drifts enough to matter; nothing where it does not.
+std::optional<std::array<QPointF, 2>> driftTrend(const HandTiming &timing)
+{
+    if (!timing.available() || !timing.lagDriftSignificant || timing.offsets.empty())
+        return std::nullopt;
+    std::size_t first = timing.offsets.front().number;
+    std::size_t last = first;
+    double sum = 0;
+    for (const HandTiming::Offset &offset : timing.offsets) {
+        first = std::min(first, offset.number);
+        last = std::max(last, offset.number);
+        sum += static_cast<double>(offset.number);
+    }
+    // The line passes through the mean number at the mean offset, the lag.
+    const double meanNumber = sum / static_cast<double>(timing.offsets.size());
+    const auto at = [&](std::size_t number) {
+        const double x = static_cast<double>(number);
+        return QPointF(x, timing.lagS + timing.lagDriftSPerReading * (x - meanNumber));
+    };
+    return std::array<QPointF, 2>{at(first), at(last)};
+}
+
+} // namespace
 
 namespace AccuracyPlot {
 
@@ -24,6 +53,13 @@
     if (timing.available()) {
         low = std::min(low, timing.lagS - timing.scatterS);
         high = std::max(high, timing.lagS + timing.scatterS);
+    }
+    // The trend's ends can lie beyond every reading and the band.
+    if (const auto trend = driftTrend(timing)) {
+        for (const QPointF &end : *trend) {
+            low = std::min(low, end.y());
+            high = std::max(high, end.y());
+        }
     }
     // A tenth to spare below, so that no point sits on the frame, and a third
     // above, so that none hides under the legend at the top right.
@@ -63,14 +99,22 @@
     zero.setStyle(Qt::DashLine);
     plot.drawLine(0, 0, zero);
     plot.drawLine(timing.lagS, 0, style.curvePen(1));
+    // Only as far as there are readings: beyond them the trend says nothing.
+    const auto trend = driftTrend(timing);
+    if (trend)
+        plot.drawCurve(*trend, style.curvePen(2));
     for (const HandTiming::Offset &offset : timing.offsets)
         plot.drawDot(QPointF(static_cast<double>(offset.number), offset.offsetS), PointRadius,
                      style.curveColours[0]);
-    const PlotPainter::LegendEntry legend[] = {
+    std::vector<PlotPainter::LegendEntry> legend = {
         //: The graph's legend: the mean offset of the readings, the hand's lag.
         {QCoreApplication::translate("AccuracyPlot", "oneskorenie"), style.curvePen(1)},
         //: The graph's legend: one standard deviation either side of the lag.
         {QCoreApplication::translate("AccuracyPlot", "± s"),
          QPen(style.lightCurvePen(1).color(), 6)}};
+    if (trend) {
+        //: The graph's legend: the line fitted to the offsets, where the lag drifts.
+        legend.push_back({QCoreApplication::translate("AccuracyPlot", "trend"), style.curvePen(2)});
+    }
     plot.drawLegend(legend);
 }
